Writing an entry with logprintf costs far more than the entry needs. Even a message of a few bytes allocates and clears a buffer of 102400 bytes, and the text is then copied one character at a time through intermediate strings. Code that logs often while the log is switched on pays this on every call. A typical short message should cost work in proportion to its own length, with no large allocation. The entries must stay byte for byte as they are, including the cut of very long messages and the way control characters are written out.

When the log exists, logprintf builds the time text, formats the message, turns it into one line and takes the lock. The formatting step creates `std::vector<char> msg(102400)`, which value-initialises its elements, so every entry allocates and clears 102400 bytes before vsnprintf writes anything. Most messages are probably one short line, so nearly all of that clearing is wasted.

The second cost is in one_line. It walks the message and appends each ordinary character with its own `out += c`, and each of those appends checks the capacity and moves the terminator. logprintf then joins the time, a blank and the result of one_line, so the text that one_line has just assembled is copied once more or has the prefix moved in front of it. Neither cost changes what is logged.

For the formatting I use a 1024-byte array on the stack first and let vsnprintf report the length it needs. If the message and its NUL fit, that buffer is the final text and no heap memory is involved. If they do not fit, I format a second time into a vector sized for the message. A long message therefore pays for two formatting passes, which is a fair price because a vector of 1501 bytes replaces one of 102400 for a message of 1500 bytes.

A static or thread-local buffer of the full size would also avoid the repeated allocation. However, a plain static buffer needs a lock of its own between threads, and a thread-local one keeps 102400 bytes for each thread that ever logs. Calling vsnprintf with a null buffer just to measure would make every message pay for two passes, including the short ones that matter here. Trying the small buffer first avoids all of these drawbacks.

The present limit has to survive. Today a message is cut to 102399 bytes plus the NUL, so the vector is sized as the smaller of the needed length plus one and 102400. A message of exactly 1023 bytes still fits the array, while one of 1024 bytes takes the second pass, because vsnprintf does not count the NUL in its result. The comparison must therefore be `>=` against the array's size.

vsnprintf can also return a negative value, for example for a wide string that cannot be converted. The present code ignores the result and logs whatever has reached the zeroed buffer. I keep that by sending a negative result to the second pass with a zeroed vector of the full 102400 bytes, so I never read an array whose contents I cannot vouch for. The message is also still read as a C string and not by the returned length, so a `%c` given a zero byte ends the text at the same point as today. The argument list cannot be reused after the first vsnprintf, so the second pass needs its own va_start and va_end.

For the line itself I let the helper build the complete entry, taking the time text as well as the message. It reserves room for the time, the blank, the message and the line end, then copies stretches of ordinary bytes in one append each. Only a byte that has to be written out interrupts a stretch. Because the helper now returns more than the message, I rename it from one_line to log_entry and adjust its comment. It sits in an unnamed namespace, so the new name concerns no other source file.

The test for ordinary bytes is the exact complement of the present special cases: everything from 0x20 upward except 0x7F, plus the tab. The bytes of a double-byte CP932 character are never below 0x20 and are not 0x7F, so both halves always stay within one stretch. An entry that contains many control characters can still outgrow the reservation, since one byte becomes two or four characters, and the string then grows as it does now.

Take the format "a\nb" as an example. Today one_line appends `a`, then a backslash and `n`, then `b`, then a line end, after 102400 bytes have been cleared for a three-byte message. With the new lines vsnprintf returns 3, the array holds the text, and the helper copies `a`, writes the backslash and `n`, copies `b` and adds the line end. For a message of 102400 plain letters, vsnprintf returns 102400, the vector gets 102400 bytes, and 102399 letters are logged followed by a line end, exactly as at present.

Tests should pin the contents of the log and not its speed. The useful lengths are 1023, 1024 and 102400 bytes, each compared with the expected text in full. Further cases should cover an empty message, one that ends in CR LF, control characters at the start, in the middle and next to each other, a tab, and a double-byte character beside an escaped byte. A long message with several arguments would also confirm that the second pass reads its arguments from the beginning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -153,29 +154,36 @@
 // Set once a log entry waited in vain for another holder of the log's lock.
 std::atomic<bool> g_log_dropping{false};
 
-// The message as one line: its own line end (LF or CR LF) kept, or one
-// added; line breaks and other control characters inside it written out.
-// Bytes below 0x20 are never the second byte of a CP932 character.
-std::string one_line(std::string_view msg) {
+// The time, a blank and the message as one line: its own line end (LF or
+// CR LF) kept, or one added; line breaks and other control characters inside
+// it written out, the bytes between them copied a run at a time.
+// Bytes below 0x20 are never the second byte of a CP932 character, nor is
+// 0x7F.
+std::string log_entry(std::string_view when, std::string_view msg) {
     std::string_view end = "\n";
     if (msg.size() >= 2 && msg.substr(msg.size() - 2) == "\r\n") end = "\r\n";
     if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(end.size());
     std::string out;
-    out.reserve(msg.size() + end.size());
-    for (char c : msg) {
-        const auto b = static_cast<unsigned char>(c);
+    out.reserve(when.size() + 1 + msg.size() + end.size());
+    out += when;
+    out += ' ';
+    size_t run = 0;  // where the bytes not yet copied start
+    for (size_t i = 0; i < msg.size(); ++i) {
+        const auto b = static_cast<unsigned char>(msg[i]);
+        if ((b >= 0x20 && b != 0x7F) || b == '\t') continue;
+        out += msg.substr(run, i - run);
+        run = i + 1;
         if (b == '\n') {
             out += "\\n";
         } else if (b == '\r') {
             out += "\\r";
-        } else if ((b < 0x20 && b != '\t') || b == 0x7F) {
+        } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
             out += hex;
-        } else {
-            out += c;
         }
     }
+    out += msg.substr(run);
     out += end;
     return out;
 }
@@ -204,12 +212,25 @@
     std::snprintf(when, sizeof when, "%s %s %2d %02d:%02d:%02d %d", days[tm.tm_wday % 7],
                   months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   tm.tm_year + 1900);
-    std::vector<char> msg(102400);
+    // A message is cut to text_max - 1 bytes. One that does not fit the
+    // short buffer is formatted again into a buffer of its size; so is one
+    // that vsnprintf fails on, into a zeroed buffer of the full size.
+    constexpr size_t text_max = 102400;
+    char brief[1024];
+    std::vector<char> whole;
+    const char* msg = brief;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(msg.data(), msg.size(), format, ap);
+    const int len = std::vsnprintf(brief, sizeof brief, format, ap);
     va_end(ap);
-    const std::string entry = std::string(when) + " " + one_line(msg.data());
+    if (len < 0 || static_cast<size_t>(len) >= sizeof brief) {
+        whole.resize(len < 0 ? text_max : std::min(static_cast<size_t>(len) + 1, text_max));
+        va_start(ap, format);
+        std::vsnprintf(whole.data(), whole.size(), format, ap);
+        va_end(ap);
+        msg = whole.data();
+    }
+    const std::string entry = log_entry(when, msg);
     // Several programs log at once: an entry goes whole, between others'.
     // The lock is a file of the user's own beside the log (anyone who may
     // read the log could hold a lock on the log itself). After a wait in
